The tests on permission bits cover too little. A save over a file wider than owner-only is checked from mode 0644 alone, and the `keep_mode` option of `ReplaceFileAtomically` is not exercised here at all, so a replacement that ignored the option would go unnoticed. Please check a save over group-readable and executable files too, and check that replacing a file narrows it to 0600 by default but retains its permissions when asked. Preparing a file with a given mode should take one step in the fixture, so that such cases stay short. Existing checks must remain.

The fixture's `Write` helper takes a path and a text, and it opens a `std::ofstream` that truncates the file. It has no say over permissions, so a new file gets whatever the process umask leaves. A test that cares about the starting mode has to follow it with `fs::permissions`. `SaveLeavesAWiderExistingFileOwnerOnly` does that with 0644, and `UnreadableFileReadsAsEmpty` does it with `fs::perms::none`. Two steps are tolerable for one file, but they are clumsy for a table of modes.

The coverage is thin as a result. The save test starts from 0644 and expects 0600. A save that only cleared the read bits for group and others would turn 0644 into 0600 and pass, yet it would turn 0755 into 0711. A single starting mode cannot tell "the result is 0600" from "some bits were dropped".

The second gap is `ReplaceFileAtomically`. Its declaration in `config/file_io.h` has a third parameter, `keep_mode`, which defaults to false. The documented result is owner-only, or the old file's permissions when `keep_mode` is set. Both results are a promise to callers, so I want both pinned down side by side. Whether another test file already covers the option still has to be checked, but the mode checks here are a natural home for it.

I give `Write` an optional third argument for the mode, defaulting to `std::nullopt`. A separate helper would repeat the stream line for little gain, and with the default every two-argument call behaves as it does today. The argument has to be optional rather than a plain number with 0 meaning "leave it alone", because 0 is a real mode that the unreadable-file test needs. I choose `unsigned` over `fs::perms` because `Mode` is compared with values such as `0600u`, so a test can write the mode it sets and the mode it expects in the same notation.

Changing the umask around the write would be another way to get a mode, but it is worse. The umask is process-wide, it has no effect on a file that already exists, and a stream does not ask for execute bits, so 0755 would be out of reach. Setting the mode explicitly after the write avoids all three problems. The order inside the helper matters too: the stream closes at the end of its own statement, so the text is in the file before the permissions change, and even mode 0 does not stop the content from being written.

The save test then loops over 0640, 0644 and 0755. For 0644 the outcome is the same as now: the file holds `api_email: a`, nothing is set in the run, and `Mode` must give 0600 after the save. For 0755 the present lines try nothing, whereas the new ones demand 0600, which the save that left 0711 would fail. Each round writes the file again and loads its own store, so no round leans on the one before. The failure message carries the starting mode, because otherwise the rounds would look alike.

For the replacement I use a small table. With 0644 and `keep_mode` false the expected mode is 0600, and with 0644 and `keep_mode` true it is 0644. That pair differs only in the option, so an implementation that ignored it must fail one of the two rows. The rows for 0640 and 0755 show that the retained mode comes from the file and is not a fixed wider value. Every row also checks the new text, since retaining the mode by simply not replacing the file would be no success.

I keep to modes that leave the owner able to read and write, because the next row has to rewrite the same path. I also leave out a missing file with `keep_mode` set: the documentation speaks of the old file's permissions and does not say plainly what happens without one. The unreadable-file test keeps its skip for root and its check, and it passes 0 to the helper instead of making a second call.

@@ -70,8 +70,12 @@
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
   // The temporary stream truncates the file and closes it at the end of the statement, so the text
-  // is on disk before the next line runs. The parent folder must exist already.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // is on disk before the next line runs. The parent folder must exist already. A mode, when given,
+  // is set after the text is written, whatever the umask is, so even mode 0 gets its text.
+  static void Write(const std::string& path, const std::string& text, std::optional<unsigned> mode = std::nullopt) {
+    std::ofstream(path) << text;
+    if (mode) fs::permissions(path, fs::perms(*mode));
+  }
 
   // A missing file reads as "", just like an empty one, so tests that must tell them apart also
   // check Mode or fs::exists.
@@ -376,12 +380,15 @@
 
 TEST_F(StoreTest, SaveLeavesAWiderExistingFileOwnerOnly) {
   const std::string path = home_ + "/.tvane.yaml";
-  Write(path, "api_email: a\n");
-  fs::permissions(path, fs::perms(0644));
-  Store store = Loaded();
-  // This run sets nothing, and the save still narrows the mode from 0644 to 0600.
-  ASSERT_EQ(store.Save(), "");
-  EXPECT_EQ(Mode(path), 0600u);
+  // Several modes, because dropping only the read bits of group and others would also turn 0644
+  // into 0600.
+  for (const unsigned mode : {0640u, 0644u, 0755u}) {
+    Write(path, "api_email: a\n", mode);
+    Store store = Loaded();
+    // This run sets nothing, and the save still narrows the mode to 0600.
+    ASSERT_EQ(store.Save(), "");
+    EXPECT_EQ(Mode(path), 0600u) << "saved over mode " << mode;
+  }
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileWhole) {
@@ -484,8 +491,7 @@
 TEST_F(StoreTest, UnreadableFileReadsAsEmpty) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string path = home_ + "/.tvane.yaml";
-  Write(path, "api_email: hidden\n");
-  fs::permissions(path, fs::perms::none);
+  Write(path, "api_email: hidden\n", 0);
   // Loaded expects the load to succeed, so a permission failure must show as empty values and not
   // as an error.
   Store store = Loaded();
@@ -504,6 +510,28 @@
   EXPECT_EQ(TouchFile(path), "");
   EXPECT_EQ(Read(path), "kept");
   EXPECT_EQ(TouchFile(Path("missing/x")), "open " + Path("missing/x") + ": No such file or directory");
+}
+
+// The first two rows differ only in keep_mode, so a replacement that ignored it would fail one of
+// them. The owner can write in every mode here, since the next row writes the same path again.
+TEST_F(StoreTest, ReplacingAFileKeepsItsModeOnlyWhenAsked) {
+  const struct {
+    unsigned before;
+    bool keep_mode;
+    unsigned after;
+  } cases[] = {
+      {0644, false, 0600},
+      {0644, true, 0644},
+      {0640, true, 0640},
+      {0755, true, 0755},
+  };
+  const std::string path = Path("replaced");
+  for (const auto& c : cases) {
+    Write(path, "old\n", c.before);
+    ASSERT_EQ(ReplaceFileAtomically(path, "new\n", c.keep_mode), "");
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Mode(path), c.after) << "replaced mode " << c.before << ", keep_mode " << c.keep_mode;
+  }
 }
 
 // Both stores load t0 and c0. The second saves t1 and g1, then the first saves only its own
